The reader checks cover single values and an optional number, but no case reads a list, although a document line takes its tax ids as one. Pin down what a list of strings gives when it is accepted, and the exact refusal when the value is no list or an element is no string.

The dispatch maps a reader name to a call, and the `bool` and `any` branches hand their result straight to `text`. The cases at the end of the table read an optional `i64`, where `null` gives `none`. Nothing there reads a `std::vector`, yet `LineDoc::tax_ids` is a `std::vector<std::string>`. The sequence reader in the header has its own refusal for a value that is no array, and it passes on the refusal of the first bad element. A change to either wording or to that order could slip past these cases.

I add a `string list` name that calls `json::read_value<std::vector<std::string>>` and goes through `text` like its neighbours, since a vector of strings converts to `Json` directly. A separate test would also work, but it would repeat the comparison loop that already prints the reader and the JSON text on a failure. I pick strings because that is the element type of `tax_ids`.

The two levels of refusal are what matters. For the input `null`, the new case expects "invalid type: null, expected a sequence", whereas the `optional i64` case just above it accepts `null` as `none`. For `["a",5,null]`, the new case expects "invalid type: integer `5`, expected a string": the message comes from the element, carries no position, and concerns the 5 and not the later `null`. Today neither input is tried against a list reader.

The accepted cases need care too. An empty array must come back as `[]`, not as a refusal, and `["b","a","b"]` must keep its order and its repeated element. A lone string is not wrapped into a list, and an object is refused even when its key looks like an index. A nested array is refused by the string reader, so its message ends in "expected a string". These expectations follow from the header as it stands, so no reader has to change.

@@ -91,6 +91,10 @@
         return text(json::read_bool(v));
     if (reader == "any")
         return text(json::read_any(v));
+    // The reader of LineDoc::tax_ids. An accepted list comes back as a JSON array, so its order and
+    // its length are compared as well.
+    if (reader == "string list")
+        return text(json::read_value<std::vector<std::string>>(v));
     if (reader == "decimal") {
         // Decimals are read from texts alone: the number 5 is refused, while "10,5" gives 10.5 and
         // "10%" gives 10. to_string keeps the last zero of 19.90.
@@ -169,6 +173,17 @@
         {"optional i64", "null", "none"},
         {"optional i64", "7", "7"},
         {"optional i64", R"("7")", R"(invalid type: string "7", expected i64)"},
+        // Order and repeated elements are kept, and an empty list is a value.
+        {"string list", "[]", "[]"},
+        {"string list", R"(["b","a","b"])", R"(["b","a","b"])"},
+        // Without an optional around it, null is no list; a lone string is not made into one.
+        {"string list", "null", "invalid type: null, expected a sequence"},
+        {"string list", R"("a")", R"(invalid type: string "a", expected a sequence)"},
+        {"string list", R"({"0":"a"})", "invalid type: map, expected a sequence"},
+        // The first bad element is refused with the message of the element's own reader.
+        {"string list", R"(["a",5,null])", "invalid type: integer `5`, expected a string"},
+        {"string list", R"(["a",null])", "invalid type: null, expected a string"},
+        {"string list", R"([["a"]])", "invalid type: sequence, expected a string"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.reader, Json::parse(c.json_text)), c.expected)
